The life of a box that a HeadlessDisplay holds open is handled in scattered pieces. show() adds, looks up, resets and removes the entry by hand, answer() and answerBox() each repeat the steps that store a reply and wake the waiters, and waiting() has its own test for an unanswered box. A change to these rules can easily miss a place. Rewrite this part so that the rules for waiting, answered, held-back and finished boxes are stated once, and show() reads as a short sequence. Callers, box taps and displays derived from HeadlessDisplay must see the same behaviour as today.

The part of the file that deserves work is the handling of boxes held open in pending_. Each entry there has an id, a request, an answered flag and a reply, and every function that touches an entry works directly on those members. Nothing is wrong with the results. The trouble is that the rules for an entry exist only as a pattern repeated across show(), waiting(), answer() and answerBox().

Counting the repetitions makes this concrete. Matching a box by its id appears three times: in the erase predicate inside Forget, in the find lambda, and in the loop of answerBox(). The sequence that sets answered, stores the reply and calls notify_all is written in full in both answer() and answerBox(), whose loops differ only in the condition for skipping an entry. The flag is also cleared in show() when a tap holds a reply back. The test for an unanswered box stands in waiting() as well.

The consequence is a maintenance risk. If somebody adds a step to answering a box and puts it only into answer(), a display that answers by id through answerBox() goes without it, and nothing in the code points to the second copy. The Qt side answers its boxes by id, while the test driver probably uses the plain answer(), so such a difference could pass the headless tests and show up only on a real screen.

I want one small type that owns these transitions, so I introduce OpenBoxes in the unnamed namespace. It opens a box, answers one, reopens one whose reply was held back, closes one, and lists the requests still waiting. The display keeps its list, its id counter and its locking. OpenBoxes is only a view over pending_, so it can be created wherever it is needed and adds no state that could get out of step.

The obvious alternative is a few private member functions on HeadlessDisplay. That needs new declarations in the header, which other parts of the program include, for something that is purely internal to this file. A free function cannot name Pending either, because it is private to the class. A class template over the list type avoids both problems: the element type is deduced from pending_, and access control applies to the name Pending, not to a deduced type. It also works for the const list in waiting(), because members of a class template that are not used are not instantiated.

I also consider letting answer() find the first unanswered id and then call answerBox(). Both functions take the scheduler's lock, and std::mutex is not recursive, so that call would need the lock split out first. It would also search the list twice. One loop with a predicate is simpler: answer() accepts any waiting box, and answerBox() accepts only the one with the given id.

In show(), the wait still has to look up its entry by id every time. Other boxes add and remove entries while this one waits, and erasing from the middle of a deque invalidates references to its elements, so a saved pointer is not safe. The lookup moves into OpenBoxes together with the comment that explains it. It relies on the box being present, just as find() is dereferenced today without a check. That holds because an entry is removed only by Forget, at the end of the show() call that added it.

Forget itself stays. It is declared after lk, so it runs while the lock is still held, on a normal return and also when waitForUser throws. Only the erase expression inside it is replaced by a call to close(), and withdrawn(id) still follows the removal. The reply is returned from inside the loop now, but the return value is still copied before local objects are destroyed, so Forget cannot remove the entry too early.

The tap becomes a question with a yes or no answer: heldBack() is true when a tap is installed and returns true for this request and reply. When it is true, the box is reopened and the loop calls presented() again with the same id, as it does now. Reopening also clears the stored reply, where today only the flag is reset. No caller can observe that, because the reply is read only after the box is answered again, but it leaves the entry in the same state as when it was opened.

Scripted replies are the other half of the tangle at the top of show(). The expression scripts_[request.kind] creates an empty queue for every kind that is shown, even when nobody scripts that kind. It is harmless but an odd side effect for a read. takeScripted() looks the kind up with find and returns an empty optional when there is no reply. The order of the replies is unchanged, and the request is still recorded before the script is consulted.

As a first example, take two boxes with ids 1 and 2, both waiting, and an answer() whose reply has button 4, which is No. Under the present code the loop stops at box 1, marks it, stores 4 and notifies, and waiting() then returns only the request of box 2. A following answerBox(1, ...) returns false, and answerBox(2, ...) returns true. With OpenBoxes the same calls give the same four results, because the combined condition skips an entry that is answered or not wanted, exactly as both present loops do.

As a second example, take one box with id 1 and a tap that returns true only for button 64, Cancel. A Cancel reply marks the entry, and the tap holds it back. The flag goes back to false, presented(1, request) is called a second time, and waiting() lists the box again. A later reply with button 2, Yes, passes the tap, show() returns 2, and withdrawn(1) is called once. Both versions take these steps in this order.

Locking needs care, because each function of OpenBoxes expects the scheduler's lock to be held and none of them takes it. The callers already lock: show() holds lk, and waiting(), answer() and answerBox() each use a lock_guard. The notification is therefore still sent with the lock held, as now. The predicate passed to waitForUser captures the view and the id by value, so it does not refer to a local variable of show(), which matches the present lambda's capture of this and id.

The existing tests should pass as they stand, since no result or order changes. If I add coverage, I want a test with two waiting boxes where the second is answered first by id through a derived class, and a test with a tap that holds one reply back and lets the next one through, counting the presented() and withdrawn() calls. A third case worth pinning is a kind whose scripted replies run out, where the next box of that kind must wait or take its default reply as it would without a script.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/runtime_detail.h"
 
@@ -96,6 +99,90 @@
   static BoxTap tap;  // guarded by the scheduler's lock
   return tap;
 }
+
+// Whether the tap, when there is one, holds this reply back from the program that shows the box.
+bool heldBack(const DialogRequest& request, const DialogReply& reply) {
+  const BoxTap& tap = boxTap();
+  return tap && tap(request, reply);
+}
+
+// Takes the next scripted reply for boxes of this kind; none when there is no script or it is
+// used up.
+std::optional<DialogReply> takeScripted(std::map<int, std::deque<DialogReply>>& scripts, DialogRequest::Kind kind) {
+  auto script = scripts.find(kind);
+  if (script == scripts.end() || script->second.empty()) return std::nullopt;
+  DialogReply reply = std::move(script->second.front());
+  script->second.pop_front();
+  return reply;
+}
+
+// The boxes a headless display holds open, oldest first. A view over the display's own list, whose
+// element type is private to the display and therefore deduced. Every call is made with the
+// scheduler's lock held.
+//
+// A box is opened waiting and becomes answered; from there it is either reopened, when its reply
+// was held back, or closed. Only the show() call that opened a box reopens and closes it.
+template <class List>
+class OpenBoxes {
+ public:
+  using Box = typename List::value_type;
+
+  explicit OpenBoxes(List& list) : list_(list) {}
+
+  // Adds a waiting box as the newest one.
+  void open(int id, const DialogRequest& request) const {
+    Box box;
+    box.id = id;
+    box.request = request;
+    list_.push_back(std::move(box));
+  }
+
+  // Removes the box, answered or not.
+  void close(int id) const {
+    list_.erase(std::remove_if(list_.begin(), list_.end(), [id](const Box& b) { return b.id == id; }), list_.end());
+  }
+
+  bool isAnswered(int id) const { return at(id).answered; }
+  const DialogReply& replyOf(int id) const { return at(id).reply; }
+
+  // The box waits again, in its old place and without the reply it had.
+  void reopen(int id) const {
+    Box& box = at(id);
+    box.answered = false;
+    box.reply = DialogReply();
+  }
+
+  // Answers the oldest waiting box that `wanted` accepts; false when there is none. notify_all
+  // wakes every waiter, and each checks only its own box.
+  template <class Wanted>
+  bool answer(const DialogReply& reply, Wanted wanted) const {
+    for (Box& box : list_) {
+      if (box.answered || !wanted(box)) continue;
+      box.reply = reply;
+      box.answered = true;
+      detail::scheduler().cv.notify_all();
+      return true;
+    }
+    return false;
+  }
+
+  // The requests of the boxes not answered yet.
+  std::vector<DialogRequest> waiting() const {
+    std::vector<DialogRequest> out;
+    for (const Box& box : list_)
+      if (!box.answered) out.push_back(box.request);
+    return out;
+  }
+
+ private:
+  // The box with this id, which must be open. Looked up each time, because other boxes are added
+  // and removed while one waits.
+  Box& at(int id) const {
+    return *std::find_if(list_.begin(), list_.end(), [id](const Box& b) { return b.id == id; });
+  }
+
+  List& list_;
+};
 }  // namespace
 
 void setBoxTap(BoxTap tap) {
@@ -109,51 +196,33 @@
   if (keepsRecords_) shown_.push_back(request);
   // Scripted replies per kind are used first, in the order given, and the request is recorded even
   // then.
-  auto& script = scripts_[request.kind];
-  if (!script.empty()) {
-    DialogReply r = script.front();
-    script.pop_front();
-    return r;
-  }
+  if (auto scripted = takeScripted(scripts_, request.kind)) return std::move(*scripted);
   detail::ThreadCtx& ctx = detail::current();
   // A default reply is used when not interactive, when the caller is not a registered runtime
   // thread, or for HALT unless haltWaits_ is set.
   if (!interactive_ || !ctx.registered || (request.kind == DialogRequest::Halt && !haltWaits_))
     return defaultReply(request);
   int id = nextId_++;
-  Pending entry;
-  entry.id = id;
-  entry.request = request;
-  pending_.push_back(std::move(entry));
+  const OpenBoxes boxes(pending_);
+  boxes.open(id, request);
   // Runs on every exit, an exception included, while lk is still held, since it is declared after
   // it; the reply is copied out before this removes the entry.
   struct Forget {
     HeadlessDisplay& d;
     int id;
     ~Forget() {
-      auto& list = d.pending_;
-      list.erase(std::remove_if(list.begin(), list.end(), [&](const Pending& p) { return p.id == id; }), list.end());
+      OpenBoxes(d.pending_).close(id);
       d.withdrawn(id);
     }
-  };
-  // Looked up by id each time, because other boxes add and remove entries in pending_ while this
-  // one waits.
-  auto find = [this, id]() -> Pending* {
-    for (auto& p : pending_)
-      if (p.id == id) return &p;
-    return nullptr;
   };
   Forget forget{*this, id};
   for (;;) {
     presented(id, request);
-    detail::waitForUser(lk, ctx, [find] { return find()->answered; });
-    const BoxTap& tap = boxTap();
-    // A tap that returns true holds the answer back: the entry is reset and the same box is
-    // presented again.
-    if (!tap || !tap(request, find()->reply)) break;
-    find()->answered = false;  // held back: the box waits again, shown afresh
-  }
-  return find()->reply;
+    detail::waitForUser(lk, ctx, [boxes, id] { return boxes.isAnswered(id); });
+    // A reply held back never reaches the program: the same box waits again, presented afresh.
+    if (!heldBack(request, boxes.replyOf(id))) return boxes.replyOf(id);
+    boxes.reopen(id);
+  }
 }
 
 void HeadlessDisplay::script(DialogRequest::Kind kind, DialogReply reply) {
@@ -168,39 +237,19 @@
 
 std::vector<DialogRequest> HeadlessDisplay::waiting() const {
   std::lock_guard lk(detail::scheduler().m);
-  std::vector<DialogRequest> out;
-  for (const auto& p : pending_)
-    if (!p.answered) out.push_back(p.request);
-  return out;
-}
-
-// Answers the oldest unanswered box; notify_all wakes every waiter, and each checks only its own
-// entry.
+  return OpenBoxes(pending_).waiting();
+}
+
+// Answers the oldest unanswered box, whichever it is.
 bool HeadlessDisplay::answer(const DialogReply& reply) {
-  auto& s = detail::scheduler();
-  std::lock_guard lk(s.m);
-  for (auto& p : pending_) {
-    if (p.answered) continue;
-    p.answered = true;
-    p.reply = reply;
-    s.cv.notify_all();
-    return true;
-  }
-  return false;
+  std::lock_guard lk(detail::scheduler().m);
+  return OpenBoxes(pending_).answer(reply, [](const Pending&) { return true; });
 }
 
 // False when no box has this id or it is already answered.
 bool HeadlessDisplay::answerBox(int id, const DialogReply& reply) {
-  auto& s = detail::scheduler();
-  std::lock_guard lk(s.m);
-  for (auto& p : pending_) {
-    if (p.id != id || p.answered) continue;
-    p.answered = true;
-    p.reply = reply;
-    s.cv.notify_all();
-    return true;
-  }
-  return false;
+  std::lock_guard lk(detail::scheduler().m);
+  return OpenBoxes(pending_).answer(reply, [id](const Pending& p) { return p.id == id; });
 }
 
 void HeadlessDisplay::beep(int sound) {
